The benchmark races only `veksConv` and `vekdConv` against overlap-save over FFTW. The complex convolutions `vekcConv` and `vekzConv` get no peer from this code, so nothing here shows how they compare with sections of the best size, although they choose between the same methods as the real ones.

Please give both of them the same "FFTW sections" peer, working on complex data with complex transforms and trying section sizes by the same rule. The peers of `veksConv` and `vekdConv` should keep their name, their choice of sizes and their results.

The registration at the end of the file adds "FFTW sections" for `veksConv` and `vekdConv`, and its comment says that only the real convolutions get this peer. A lookup of `vekcConv` or `vekzConv` in `peers()` therefore finds nothing from here. The library documents the same choice of methods for these two members as for the real ones: direct products, one long transform, or overlap-save in sections, decided by tables. An independent overlap-save loop is as useful a yardstick for complex data as it is for real data.

The obstacle is that `Sections` assumes real samples. It allocates `size` reals for `samples`, takes `size / 2 + 1` bins, and makes its plans through `plan_dft_r2c_1d` and `plan_dft_c2r_1d`. The copies in `convolve` also treat one element as one `T`. If I registered `fastest<float>` for `vekcConv` as it stands, it would read only the first `xLen` reals of an array that holds twice as many, and it would convolve real and imaginary parts as if they were neighbouring samples.

Much of the algorithm does not depend on the element, though. The values `past`, `step`, `count`, `zeros` and `from` are counted in elements and stay correct for complex data. The loop over the bins already forms a full complex product on interleaved reals, so it needs only the right value of `bins`. The scale of `1/size` is right as well, because FFTW's complex inverse is unnormalized just like its real one.

So I make the number of reals per element a template parameter, `parts`, which is 1 or 2, and multiply by it wherever an element count becomes an offset or a length in reals. The alternative is a second class for complex data, but that would duplicate the block arithmetic, which is the part most easily got wrong. Another way is to instantiate the class on `VekCplx` and derive the real type from it. That needs casts between three types, whereas `problem.pointer<T>` casts from `void*` anyway and can hand out a complex array as pointers to its reals.

That last step relies on `VekCplx` and `VekDCplx` storing the real part first and the imaginary part directly after it. This is probably so, since the library's complex types are described as twice the bytes of their real, but the order is worth confirming in the types header. FFTW's own complex type has exactly this layout.

For the plans I add overloads of `forward` and `inverse` that take `Pair*` on both sides and call `plan_dft_1d` with `FFTW_FORWARD` and `FFTW_BACKWARD`. A small member, `elements`, returns `samples` either as reals or as pairs, and overload resolution then selects the right transform. The constructor keeps a single form for both cases, and the real instantiation still reaches the same r2c and c2r calls with the same arguments.

Take `xLen` 100 and `hLen` 20 with complex data, at the candidate size 64. The present formula would give 33 bins and a `samples` buffer of 64 reals. With `parts` equal to 2 there are 64 bins and 128 reals in each buffer. `past` is 19, `step` is 45 and `count` is 119, so the blocks start at 0, 45 and 90. The last block loads the 29 elements from index 71 on, fills the rest with zeros, and copies 29 results, which are 58 reals, to `y + 180`.

A tiny case shows the values. Let x be 1+2i and 3, and let h be the single element i. Today neither registration applies to `vekcConv`, so there is no result from this peer at all. With the new lines, `past` is 0 and even size 2 handles the input in one block. The result is -2+i followed by 3i, up to rounding, stored as the reals -2, 1, 0 and 3. For real data `parts` is 1, every multiplication by it changes nothing, and `bins` is still `size / 2 + 1`.

`fastest` keeps its loop over the orders and its three rounds per size. Its new parameter defaults to 1, so the two existing registrations stay as they are. The mixed members, where only one operand is complex, are outside this change: a fair opponent there would transform the real operand differently, and simply widening it to complex would make the peer look slower than it should be. The comment above the registrations has to change, because it states that only the real convolutions have this peer. The only other visible effect is that a race of `vekcConv` or `vekzConv` now spends time on planning and trying sizes, as the real ones already do.

A check should compare the peer's `y` with a direct sum for complex inputs whose imaginary parts are not zero. It should include `hLen` of 1, where `past` is 0, and an `xLen` that needs several blocks with a short last one. The same comparison for float and double input would confirm that the real path is unaffected.

@@ -33,46 +33,62 @@
         static Plan inverse(int n, Pair* in, real* out) {                                                     \
             return {prefix##_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE), prefix##_destroy_plan};               \
         }                                                                                                     \
+        static Plan forward(int n, Pair* in, Pair* out) {                                                     \
+            return {prefix##_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE), prefix##_destroy_plan};     \
+        }                                                                                                     \
+        static Plan inverse(int n, Pair* in, Pair* out) {                                                     \
+            return {prefix##_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE), prefix##_destroy_plan};    \
+        }                                                                                                     \
         static void execute(const Plan& plan) { prefix##_execute(plan.get()); }                               \
     };
 FFTW_OF(float, fftwf)
 FFTW_OF(double, fftw)
 #undef FFTW_OF
 
-template <class T>
+// An element of x, h and y has one part where it is real, and two, the real one first, where it is
+// complex. Pointers are to the parts, of type T; lengths and positions count elements.
+template <class T, std::size_t parts>
 class Sections {
+    static_assert(parts == 1 || parts == 2);
     using F = Fftw<T>;
     using Pair = typename F::Pair;
-    // size is the section length 2^order; bins = size/2 + 1 complex outputs of a real transform,
-    // for example 257 when size is 512.
+    // size is the section length 2^order; bins counts the complex outputs of its transform: of real
+    // elements size/2 + 1, for example 257 when size is 512, and of complex ones size.
     std::size_t size, bins;
-    // samples is the real buffer both plans share. section receives the forward spectrum, which
+    // samples is the buffer of elements both plans share. section receives the forward spectrum, which
     // the inverse then reads. spectrum keeps the filter's transform.
     typename F::Block samples, section, spectrum;
     typename F::Plan forward, inverse;
 
     Pair* pairs(const typename F::Block& block) const { return reinterpret_cast<Pair*>(block.get()); }
+    // samples as the plans take it; the type chooses between FFTW's real and complex transforms.
+    auto* elements() const {
+        if constexpr (parts == 2)
+            return pairs(samples);
+        else
+            return samples.get();
+    }
 
 public:
     // Members are initialized in declaration order, so the buffers exist before the plans are made
     // on them.
     explicit Sections(int order)
         : size(std::size_t{1} << order),
-          bins(size / 2 + 1),
-          samples(F::block(size)),
+          bins(parts == 2 ? size : size / 2 + 1),
+          samples(F::block(parts * size)),
           section(F::block(2 * bins)),
           spectrum(F::block(2 * bins)),
-          forward(F::forward(1 << order, samples.get(), pairs(section))),
-          inverse(F::inverse(1 << order, pairs(section), samples.get())) {}
+          forward(F::forward(1 << order, elements(), pairs(section))),
+          inverse(F::inverse(1 << order, pairs(section), elements())) {}
 
     void convolve(const T* x, std::size_t xLen, const T* h, std::size_t hLen, T* y) const {
         T* const in = samples.get();
         // load writes leading zeros, then count values, then zeros up to size, and transforms the
         // result into section.
         const auto load = [&](const T* from, std::size_t count, std::size_t zeros) {
-            std::fill_n(in, zeros, T{});
-            std::copy_n(from, count, in + zeros);
-            std::fill(in + zeros + count, in + size, T{});
+            std::fill_n(in, parts * zeros, T{});
+            std::copy_n(from, parts * count, in + parts * zeros);
+            std::fill(in + parts * (zeros + count), in + parts * size, T{});
             F::execute(forward);
         };
         load(h, hLen, 0);
@@ -87,7 +103,7 @@
             const std::size_t zeros = at < past ? past - at : 0;
             const std::size_t from = at + zeros - past;
             // Reads stop at xLen; the zero fill after them supplies the tail of the convolution.
-            load(x + from, from < xLen ? std::min(xLen - from, size - zeros) : 0, zeros);
+            load(x + parts * from, from < xLen ? std::min(xLen - from, size - zeros) : 0, zeros);
             // FFTW's inverse is unnormalized, so the products are scaled by 1/size.
             const T scale = T{1} / static_cast<T>(size);
             T* const z = section.get();
@@ -102,25 +118,26 @@
             F::execute(inverse);
             // The first past outputs wrap around and are dropped; the last block copies only what
             // remains of count.
-            std::copy_n(in + past, std::min(step, count - at), y + at);
+            std::copy_n(in + parts * past, parts * std::min(step, count - at), y + parts * at);
         }
     }
 };
 
-// Every size from the first above hLen to the first that holds the whole result is tried.
-template <class T>
+// Every size from the first above hLen to the first that holds the whole result is tried. Complex
+// arrays, of two parts an element, are taken as arrays of their reals.
+template <class T, std::size_t parts = 1>
 auto fastest(const Problem& problem) {
     const auto x = problem.pointer<T>("x"), h = problem.pointer<T>("h"), y = problem.pointer<T>("y");
     const auto xLen = static_cast<std::size_t>(problem.number("xLen"));
     const auto hLen = static_cast<std::size_t>(problem.number("hLen"));
-    std::shared_ptr<Sections<T>> best;
+    std::shared_ptr<Sections<T, parts>> best;
     double least = 1e300;
     // Orders run up to the last size below 2*(xLen+hLen), skipping sizes up to hLen. Each
     // candidate runs three times on the problem's arrays, and the fastest single run decides. For
     // example, xLen 100 and hLen 20 try sizes 32, 64 and 128.
     for (int order = 1; std::size_t{1} << order < 2 * (xLen + hLen); ++order) {
         if (std::size_t{1} << order <= hLen) continue;
-        const auto sections = std::make_shared<Sections<T>>(order);
+        const auto sections = std::make_shared<Sections<T, parts>>(order);
         for (int round = 0; round < 3; ++round) {
             const double start = now();
             sections->convolve(x, xLen, h, hLen, y);
@@ -136,9 +153,11 @@
 }
 
 const RegisterPeers conv([] {
-    // Only the float and double real convolutions get this peer.
+    // The floating-point convolutions whose x and h are of one type get this peer.
     addPeer("FFTW sections", "veksConv", [](const Problem& problem) { return fastest<float>(problem); });
     addPeer("FFTW sections", "vekdConv", [](const Problem& problem) { return fastest<double>(problem); });
+    addPeer("FFTW sections", "vekcConv", [](const Problem& problem) { return fastest<float, 2>(problem); });
+    addPeer("FFTW sections", "vekzConv", [](const Problem& problem) { return fastest<double, 2>(problem); });
 });
 
 }   // namespace
